ParcoursDac lets its reader announce how many lines to expect, and the reader may then give more or fewer. The pre-export tests never announce a number, so nothing would show it if a wrong announcement hid a shared account or distorted a rate.

We want the line-by-line checks to run with no announcement, with too few lines announced, with the exact number and with too many. The verdict and the message texts must be the same in each case, including for an empty declaration, a faulty line, the account rate and the NIN notice. A wrong count must not let a bad file through.

The duplicate-account test builds a ParcoursDac, passes every line to examiner with its index, and calls fin with a callback that returns lines by those indexes. Between construction and the first examiner call it announces nothing. ParcoursDac also has attendre, which takes the number of lines the reader expects, and its contract says the reader may give more or fewer. That promise is not exercised in this walk, although it runs once per fingerprint and per case.

The gap matters because an announced number is easy to misuse. It probably serves only to reserve room for the ids and fingerprints, but a later change could loop up to it, size an array from it or divide by it. With too few lines announced, a shared account near the end could then be missed. With too many, a rate could fall because of lines that never came. In both cases the export would reach a wrong verdict while tests that announce nothing kept passing.

I treat the announcement as one more dimension of the existing duplicate cases. The fingerprint dimension already works that way: the same cases run under each fingerprint and the expected refusal does not change. Running each pair again for several announcements keeps that expectation and adds no second table of accounts and persons. A separate duplicate test for announcements would have to repeat lines that this loop already has.

The walk itself moves into a helper, parcourir, because a second test needs it and the re-reading callback should not be written twice. The helper takes the lines, an optional announcement and an optional fingerprint, and it calls attendre only when a number is given. I use std::optional because zero is a meaningful announcement, so it cannot also stand for silence. The trace line prints -1 for silence, but that value never reaches ParcoursDac.

The announcements come from annonces, computed from the size of the list: nothing, 0, half the lines, all of them, and ten times as many plus one. For ten lines that gives nothing, 0, 5, 10 and 101. For an empty list the half and the exact number are both 0, and the last is 1, so a reader that expects a line and finds none is covered too. I leave negative numbers out, because a count of lines has no reason to be negative and the contract promises nothing about them.

The duplicate scans are only part of what fin gives back, so I add a test for the rest. Its lines all describe one person under different numbers, which lets them share a bank account without being refused as duplicates. The builder takes the number of lines, how many have an account and how many have an unfinished NIN. Lines without an account get twenty zeros as their bank account.

The rates are where a wrong denominator would show. Take 8 accounts on 9 lines: the rate is 88.89 %, and the file must be refused with one message. The announcements include 4, and 8 divided by 4 would be 200 %, which would let the file through. Take 9 accounts on 10 lines: the rate is 90 %, and the file must be accepted without a message. Divided by the announced 101, it would be about 8.9 % and the file would be refused. Today the walk does not announce any of these numbers; with the new test, each one must leave the verdict unchanged.

The NIN notice needs its own case, because it leaves the file accepted. With 7 unfinished numbers on 10 entries, the result must be an acceptance with exactly one message. Divided by 101 instead, the rate would be about 6.9 % and the notice would probably disappear, while accepte stayed true. So the test checks the number of messages as well as the verdict. The empty list and the list with a missing first name on its second line must each be refused with one message.

For the texts, the new test compares the walk with verifier over the same lines, since fin promises what verifierLignes gives. This avoids copying the French messages, and it makes the test independent of the decimal separator, because both sides format their rate under the same one. The comparison alone could pass if both sides were wrong together. The stated verdict and message count guard against that.

Two comments need care. The one above verifier says that every in-memory check goes through it, which does not hold for walks made with ParcoursDac, so I reword it to separate whole lists from walks line by line. The comment above the duplicate test must also mention the announcements. The check that no re-reading call asks for more than 300 lines stays as it is, because it measures the size of each call and needs a callback of its own.

@@ -2,6 +2,7 @@
 // thresholds, the four duplicate-account scans, and the checks read from the
 // database.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dac/verif_dac.h"
 #include "platform/vb_values.h"
@@ -54,9 +55,28 @@
 // commune rule.
 bool communeConnue(const QString& code) { return code == QLatin1String("0101"); }
 
-// Every in-memory check in this file goes through here, so all of them share the same commune
+// The checks over a whole list go through here; the walks line by line use the same commune
 // lookup.
 ResultatVerif verifier(const QList<LigneVerif>& lignes) { return verifierLignes(lignes, communeConnue); }
+
+// Walks the lines one at a time, after announcing their number when one is given. The ids are
+// positions in lignes, and the callback returns the lines in the order they were asked.
+ResultatVerif parcourir(const QList<LigneVerif>& lignes, std::optional<qint64> annonce,
+                        const ParcoursDac::Empreinte& empreinte = {}) {
+  ParcoursDac parcours(communeConnue, empreinte);
+  if (annonce) parcours.attendre(*annonce);
+  for (qsizetype i = 0; i < lignes.size(); ++i) parcours.examiner(lignes[i], i);
+  return parcours.fin([&lignes](const QVector<qint64>& ids) {
+    QList<LigneVerif> out;
+    for (qint64 id : ids) out << lignes[id];
+    return out;
+  });
+}
+
+// What a reader may announce: nothing, too few lines, the exact number, too many.
+QList<std::optional<qint64>> annonces(qsizetype lignes) {
+  return {std::nullopt, 0, lignes / 2, lignes, 10 * lignes + 1};
+}
 
 // Keeping only the texts lets the expected results compare as plain string lists, ignoring icons
 // and titles.
@@ -373,8 +393,8 @@
 
 // The scans sort the lines by a fingerprint of their account; lines whose
 // fingerprints agree are decided on their exact values. Every case is run
-// with the usual fingerprint and with one under which every value collides:
-// the verdicts are the same.
+// with the usual fingerprint and with one under which every value collides,
+// and under several announced numbers of lines: the verdicts are the same.
 TEST(VerifDac, DuplicatesAreDecidedOnTheExactValuesWhateverTheFingerprints) {
   const QString double_ = QStringLiteral("  , affecté en double, veuillez réctifier dans la table salarié SVP");
   // Builds a valid line with its own number, name and bank account for the cases below.
@@ -417,19 +437,12 @@
   } empreintes[] = {{"usual fingerprint", {}}, {"every value colliding", [](const QString&) { return quint64(42); }}};
   for (const auto& e : empreintes) {
     for (const auto& c : cas) {
-      SCOPED_TRACE(std::string(e.nom) + ", " + c.nom);
-      // Each line is handed to examiner with its index, and fin asks for lines back by those
-      // indexes through the callback, so ids are positions in c.lignes.
-      ParcoursDac parcours(communeConnue, e.empreinte);
-      for (qsizetype i = 0; i < c.lignes.size(); ++i) parcours.examiner(c.lignes[i], i);
-      // The callback returns the lines of the requested ids in the order they were asked.
-      const ResultatVerif r = parcours.fin([&c](const QVector<qint64>& ids) {
-        QList<LigneVerif> out;
-        for (qint64 id : ids) out << c.lignes[id];
-        return out;
-      });
-      EXPECT_EQ(r.accepte, c.refus.isEmpty());
-      EXPECT_EQ(textes(r), c.refus.isEmpty() ? QStringList() : QStringList{c.refus});
+      for (const auto& annonce : annonces(c.lignes.size())) {
+        SCOPED_TRACE(std::string(e.nom) + ", " + c.nom + ", announced " + std::to_string(annonce.value_or(-1)));
+        const ResultatVerif r = parcourir(c.lignes, annonce, e.empreinte);
+        EXPECT_EQ(r.accepte, c.refus.isEmpty());
+        EXPECT_EQ(textes(r), c.refus.isEmpty() ? QStringList() : QStringList{c.refus});
+      }
     }
   }
 }
@@ -460,6 +473,45 @@
   EXPECT_LE(plusGrandLot, 300);
 }
 
+// The rates are taken over the lines examined, never over the number announced.
+TEST(VerifDac, TheAnnouncedNumberOfLinesChangesNoResult) {
+  // One person on every line: the first comptes lines have an account, the first incomplets an
+  // unfinished NIN.
+  const auto lignes = [](int total, int comptes, int incomplets) {
+    QList<LigneVerif> out;
+    for (int i = 0; i < total; ++i) {
+      LigneVerif l = valide(QStringLiteral("85123400%1").arg(i, 4, 10, QLatin1Char('0')));
+      if (i >= comptes) l.num_cpt_banc = QStringLiteral("00000000000000000000");
+      if (i < incomplets) l.NIN = QStringLiteral("1234567890________");
+      out << l;
+    }
+    return out;
+  };
+  QList<LigneVerif> fautive = lignes(3, 3, 0);
+  fautive[1].prenom = QVariant();
+  const struct {
+    const char* nom;
+    QList<LigneVerif> lignes;
+    bool accepte;
+    int messages;
+  } cas[] = {
+      {"no line", {}, false, 1},
+      {"no first name on the second line", fautive, false, 1},
+      {"9 accounts on 10 lines", lignes(10, 9, 0), true, 0},
+      {"8 accounts on 9 lines", lignes(9, 8, 0), false, 1},
+      {"7 unfinished NIN on 10 lines", lignes(10, 10, 7), true, 1},
+  };
+  for (const auto& c : cas) {
+    for (const auto& annonce : annonces(c.lignes.size())) {
+      SCOPED_TRACE(std::string(c.nom) + ", announced " + std::to_string(annonce.value_or(-1)));
+      const ResultatVerif r = parcourir(c.lignes, annonce);
+      EXPECT_EQ(r.accepte, c.accepte);
+      EXPECT_EQ(r.messages.size(), c.messages);
+      EXPECT_EQ(textes(r), textes(verifier(c.lignes)));
+    }
+  }
+}
+
 TEST(VerifDac, NoticeThenSharedAccount) {
   Separateur virgule(QLatin1Char(','));
   LigneVerif a = valide(QStringLiteral("851234000111"), QStringLiteral("BENALI"), rows::kRib3);
